The file command tests cover opens and saves that are given a name, but not a user who dismisses the file dialog. A dismissed open or save could then change the tree, the view, the log, the path, the modified mark or the window title without a test noticing. Cover dismissed dialogs for 打开文件, 保存文件 and 另存文件 in a project never saved, and for 打开文件 and 另存文件 in a saved project with newer changes. A later save must still work. The test of a cancelled model file read should also check that the title stays.

The title table is the clearest sign of the gap. Its `file` column is described as the answer to the file dialog, and the only row in these lines with an empty `file` is 创建矩形, which creates a rectangle and is not a file command. The rows for 保存文件, 打开文件 and 另存文件 carry a name. The refused `other` file comes closest to a failed open, but there the user still chose something. Nobody in the table closes the dialog without choosing.

That path matters because it is ordinary use, and because a file command can do work before it knows whether it has a name. If an empty name were treated like a real one, the title could lose its file, the modified mark could be cleared, or an error box could appear over a plain change of mind. None of this needs a program error today; it only needs a later change to go unnoticed.

The scripted prompt already supports the case. `CScriptedPrompt` answers as a cancelled dialog, with an empty file name, when nothing is queued. So I need no new prompt option: for the two save commands I queue nothing, and for 打开文件 I pass an empty `QString` to `OpenThroughTheMenu`, which queues it as the file name. That helper probably also answers No to the question about unsaved work, which is what I want when the window holds a fresh rectangle.

The cancelled read test already has the right means of comparison: a local lambda `state` that collects the view dump, the indented tree texts, the log, the path, the mark and the disk count. A dismissed dialog promises the same thing as a cancelled read, namely that nothing changed. I therefore move the lambda into the fixture as `WindowState` and use it for both. A second copy in the new test would soon differ from the first.

While moving it I add `driver.Window().windowTitle()`. At present `state` contains the project path but not the title, and the two are not the same thing: the title rows show a model file named in the title after it is opened, while `MGProjectWidget` forgets the project path for an imported model. A wrong title after a cancelled read would thus pass the present comparison. The comment above that test lists what is compared, so it has to name the title too.

The new test holds a small lambda, `dismiss`, that takes the command and the kind of dialog it should raise. It records `WindowState()`, runs the command, and then makes three checks. The count of that dialog kind must grow by one, no critical box may have been shown, and the state must equal the recorded one. The dialog count is essential. Without it, a command that was refused outright or did nothing would also leave the state unchanged, and the test would pass without reaching the dialog.

I run `dismiss` in two situations, because the program has different things to lose in each. In the first the project has only a rectangle and no file, so 打开文件, 保存文件 and 另存文件 are all dismissed. In the second the project is saved as `kept.VX2D` and then gets a circle, so there is both a path and a modified mark to preserve. There I dismiss only 打开文件 and 另存文件, since 保存文件 on a project with a path should write straight to it and raise no dialog to dismiss.

The saves between and after the dismissals are checks as well. `MGProjectWidget` refuses another file command while one is working, by way of `m_fileWorkRunning`. If a dismissed dialog left that flag set, the window would look unchanged and yet every later save would be refused. The first named save must therefore give the path `saved`, and the last 保存文件 must clear the modified mark. I assert that the mark is set just before that last save, so that clearing it means something.

As an example, take the row for 保存文件 with an empty `QString` right after 创建矩形. Today the table goes from the rectangle straight to the save under `project1`, so the title moves from `base` to `base`, a space and `project1`. With the new row the title must still be `base` after the dismissed save, and only the next row brings in `project1`. Likewise, once `modelFile` is open, a dismissed 打开文件 and a dismissed 另存文件 must both leave `base`, a space and `modelFile`.

For the table I considered a separate column saying that a dialog is dismissed, but an empty name already says it, and the scripted prompt gives an empty name the same meaning. I only have to make the column's comment say so. I still have to check that the loop under the table passes an empty name to the open helper and queues nothing for the saves; its handling of the 创建矩形 row suggests that it probably does.

The new test goes before the test of the tree's highlight and uses only geometry and project files, with no model file and no solver. It therefore has no need of the solver fixture that model files rely on. The view dump draws the view first, so the test needs a working GL context, as the cancelled read test already does.

One expectation rests on inference: that a dismissed dialog writes nothing to the log. The cancelled read test already requires the log to stay the same when the user backs out at a later point, so a silent return is very probably what the program does here too. I leave the property panel and the highlighted item out of `WindowState`, since they concern which item is current and not what the model or the file holds.

@@ -126,6 +126,22 @@
             d.Prompt().QueueAnswer(false);
         d.Prompt().QueueFileName(path.toStdString());
         Trigger(d, "打开文件");
+    }
+    // What a file command could change: the view's drawings, the tree's texts, the log, the
+    // project's path and mark, the window's title and the number of disks.
+    QStringList WindowState()
+    {
+        QStringList out = ViewDump(project);
+        std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* node, int depth) {
+            out << QString(depth, QLatin1Char(' ')) + node->text(0);
+            for (int i = 0; i < node->childCount(); ++i)
+                walk(node->child(i), depth + 1);
+        };
+        walk(&root, 0);
+        out << driver.LogLines() << project.GetProjectPath() << QString::number(project.IsModified());
+        out << driver.Window().windowTitle();
+        out << QString::number(project.GetModel()->GetDiskStore().GetDiskCount());
+        return out;
     }
     static std::size_t Count(PreShellTestDriver& d, CScriptedPrompt::Kind kind)
     {
@@ -333,7 +349,7 @@
 }
 
 // The read of a model file into a model apart can be cancelled; a cancel leaves the window as it
-// was: tree, view, log, path and mark. The rest of an open, and a save, cannot be cancelled.
+// was: tree, view, log, path, mark and title. The rest of an open, and a save, cannot be cancelled.
 TEST_F(FileCommandsInTheWindow, AModelFileReadCanBeCancelledAndLeavesEverythingAsItWas)
 {
     const QString modelFile = WriteFile(Path(QStringLiteral("run.VXF2")), ModelFileWithOldBolts());
@@ -343,19 +359,7 @@
     driver.Prompt().QueueFileName(saved.toStdString());
     Trigger("保存文件");
     Trigger("创建圆");
-    const auto state = [&] {
-        QStringList out = ViewDump(project);
-        std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* node, int depth) {
-            out << QString(depth, QLatin1Char(' ')) + node->text(0);
-            for (int i = 0; i < node->childCount(); ++i)
-                walk(node->child(i), depth + 1);
-        };
-        walk(&root, 0);
-        out << driver.LogLines() << project.GetProjectPath() << QString::number(project.IsModified());
-        out << QString::number(project.GetModel()->GetDiskStore().GetDiskCount());
-        return out;
-    };
-    const QStringList before = state();
+    const QStringList before = WindowState();
     const std::size_t infos = Count(driver, CScriptedPrompt::Kind::Information);
 
     driver.Prompt().CancelProgressAtStep(1);
@@ -364,7 +368,7 @@
     EXPECT_FALSE(driver.Prompt().ProgressShown());
     EXPECT_EQ(Count(driver, CScriptedPrompt::Kind::Information), infos);
     EXPECT_EQ(Count(driver, CScriptedPrompt::Kind::Critical), 0u);
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(WindowState(), before);
 
     // Once the read is done the rest goes to its end, whatever the user tries.
     driver.Prompt().CancelProgressAtStep(0);
@@ -453,7 +457,8 @@
 }
 
 // The window's title names the file on show after the program's name: the saved or opened
-// project, the opened model file; a refused open keeps it, and a fresh window names none.
+// project, the opened model file; a refused open or a dismissed file dialog keeps it, and a fresh
+// window names none.
 TEST_F(FileCommandsInTheWindow, TheTitleFollowsTheFileOnShow)
 {
     const QString base = QStringLiteral("KELMORATH.2D-Pre V1.1");
@@ -464,13 +469,16 @@
     const struct
     {
         const char* command;
-        QString file; // answered to the file dialog
+        QString file; // answered to the file dialog, if the command shows one; empty dismisses it
         QString title;
     } steps[] = {
         {"创建矩形", QString(), base},
+        {"保存文件", QString(), base}, // dismissed: still no file
         {"保存文件", project1, base + QLatin1Char(' ') + project1},
         {"打开文件", modelFile, base + QLatin1Char(' ') + modelFile},
+        {"打开文件", QString(), base + QLatin1Char(' ') + modelFile}, // dismissed
         {"打开文件", other, base + QLatin1Char(' ') + modelFile}, // refused before anything changes
+        {"另存文件", QString(), base + QLatin1Char(' ') + modelFile}, // dismissed
         {"另存文件", project2, base + QLatin1Char(' ') + project2},
         {"打开文件", project1, base + QLatin1Char(' ') + project1},
     };
@@ -490,6 +498,40 @@
     }
 }
 #endif
+
+// A dismissed file dialog leaves the window as it was, in a project never saved and in a saved
+// one with newer changes, and the next save works.
+TEST_F(FileCommandsInTheWindow, ADismissedFileDialogLeavesEverythingAsItWas)
+{
+    using Kind = CScriptedPrompt::Kind;
+    const QString saved = Path(QStringLiteral("kept.VX2D"));
+    const auto dismiss = [&](const char* command, Kind dialog) {
+        SCOPED_TRACE(command);
+        const QStringList before = WindowState();
+        const std::size_t dialogs = Count(driver, dialog);
+        if (dialog == Kind::OpenFile)
+            OpenThroughTheMenu(driver, QString());
+        else
+            Trigger(command); // no name is queued: the dialog answers as cancelled
+        EXPECT_EQ(Count(driver, dialog), dialogs + 1) << "the dialog was not shown";
+        EXPECT_EQ(Count(driver, Kind::Critical), 0u);
+        EXPECT_EQ(WindowState(), before);
+    };
+    Trigger("创建矩形");
+    dismiss("打开文件", Kind::OpenFile);
+    dismiss("保存文件", Kind::SaveFile);
+    dismiss("另存文件", Kind::SaveFile);
+
+    driver.Prompt().QueueFileName(saved.toStdString());
+    Trigger("保存文件");
+    ASSERT_EQ(project.GetProjectPath(), saved);
+    Trigger("创建圆");
+    dismiss("打开文件", Kind::OpenFile);
+    dismiss("另存文件", Kind::SaveFile);
+    ASSERT_TRUE(project.IsModified());
+    Trigger("保存文件");
+    EXPECT_FALSE(project.IsModified());
+}
 
 // The tree's highlight and the shown panel, after file commands, panel saves and "隐藏全部几何":
 // the highlighted item is always the one whose panel is shown.
